In a PDF export of a table with nested labels, only data cells say which labels they belong to. An inner label such as "Female" under "2026" does not refer to the label over or before it, and the text in the corner that heads a column of row labels is not referred to by any cell. A data cell that spans columns or rows also loses its spans. Assistive programs should be able to follow these relations: labels should list their outer labels, row labels also the corner texts over them, and spanning data cells should state their spans.

The structure of a nested table is what a screen reader has to go on when a label appears more than once. If "2026" and "2027" each span a "Male" and a "Female" column, two TH elements have the same text, and only their relation to the outer label tells them apart. The present code records that relation for data cells only.

In openCell a data cell takes an early branch. If isNested_ holds, it calls setHeaders, which writes a Headers list from columnHeaders_ and rowHeaders_, and then it returns. A label collects a Scope and its spans into entries, wraps them in a Table attribute dictionary, and, if isNested_ holds and it has text, is then given a name that is appended to the columns or rows it spans. So a label adds its name for the cells that come later, but it does not read the names that are already there.

Two smaller gaps come from the same shape. The condition before nameElement returns early for a corner, so a corner text such as "Sex" becomes a TH with Scope Column, but no Headers list can mention it. The early branch for data also returns before the lines that write ColSpan and RowSpan, so a spanning data cell would go out without them. Data cells probably rarely span in practice, but GridCell allows it for any role.

The data needed for the fix is already collected. When an inner label is opened, columnHeaders_ and rowHeaders_ already hold the names of the outer labels over its columns and before its rows, provided those were opened earlier. The existing comment in setHeaders states this ordering for data cells. For labels it rests on cells being drawn in row order and then column order, which puts an outer label before the ones inside it.

The corner also fits without new state. The constructor sizes columnHeaders_ to grid_.columns, which includes the label columns, and today those entries stay empty because corners are never named. If a corner with text adds its name to the columns it spans, a row label in such a column finds it there. Data cells stand in other columns, so their lists do not pick it up.

I let setHeaders write the whole Table attribute dictionary, because the Headers list has to share it with Scope and the spans. At present both setHeaders and openCell assign element.attributes, so calling one after the other for a label would lose the first result. Writing a second attribute object would be possible, but one dictionary with one owner is simpler and keeps the present order of Scope, ColSpan and RowSpan. setHeaders keeps its signature, since it is a declared member and the header stays as it is.

Scope and spans move into a small local function, tableEntries, and the question of whether a cell is a heading moves into isHeading, because both openCell and tableEntries need the answer. The rule itself stays: column and row labels are headings, a corner is one only when it has text, and data never is. Cells of every role then take the same path, which is how spanning data cells get their spans.

A cell that spans several columns should list the labels of all of them, not only of the first. A row label such as "Total" that covers two label columns stands below both corner texts. Simply concatenating the strings would repeat any name that covers more than one of the columns, so addNames appends only names that the list lacks. It splits the text at closing brackets, which works because each name is stored as "(" plus the name plus ")". It relies on nameElement returning names without brackets, which the present code needs as well, because it writes them unescaped.

Take a table with corner texts "Sex" over column 0 and "Age" over column 1, a column label "Count" over column 2, a row label "Male" spanning two rows and "Young" beside it. Call their names S, A, C, M and Y. Today "Male" gets /A<</O/Table/Scope/Row/RowSpan 2>> and "Young" gets /A<</O/Table/Scope/Row>>. With the new code "Male" ends in /RowSpan 2/Headers[(S)]>> and "Young" gets /Scope/Row/Headers[(A)(M)]>>. The data cell behind them has Headers[(C)(M)(Y)] before and after.

For the column side, let "2026" with name T span columns 1 and 2, and let "Male" stand under it at column 1. Today "Male" gets only /Scope/Column. After the change it gets /Scope/Column/Headers[(T)]. "2026" itself has nothing above it, so its attributes stay /Scope/Column/ColSpan 2. If a corner S spans both label columns and "Total" spans them too, "Total" lists (S) once and not twice.

The order inside openCell matters. setHeaders has to run before the cell adds its own name, otherwise every label would list itself. It also has to run before nameElement, because that function takes the element by non-const reference and probably records the name in its attributes, and setHeaders assigns that field. The present code already sets the attributes before naming, so I keep that order.

Corners themselves get no Headers list. Two corner texts one below the other may be unrelated, and nothing in the cell says that one encloses the other. Labels without text still add no name, but they do list their outer labels, which does no harm. Tables without nesting keep their output, apart from a data cell that spans, because Scope is enough there and the name vectors are not even sized.

One visible side effect is that corners in nested tables now take names from the structure tree. If those names are numbered in sequence, which is likely, the identifiers of labels opened later shift. The references stay consistent, because each list uses the string that nameElement returned. The cost is small: each label walks its span once more, as it already does when it adds its name.

A test should export a small nested table and check the attributes of an inner column label, an inner row label and an outer row label under a corner text, including that no label lists its own name. It should also pin down that a label over two label columns lists both corner texts, that a shared corner appears once, and that a data cell's list still contains only column and row labels. A flat table should have no Headers entry at all, and a spanning data cell should carry its ColSpan.

@@ -2,7 +2,8 @@
  * Draws one part of a table at a time and builds its tagged structure of Table, THead or TBody, TR
  * and TH or TD elements. draw places the edges of the part's columns and rows, collects the cells
  * it shows with cellsOf, draws their lines and then each cell's text and marks. A cell is tagged
- * the first time it is drawn; later parts redraw repeated headers and labels as artifacts. Text
+ * the first time it is drawn, and where labels are nested, labels and data cells then list the
+ * labels they belong to; later parts redraw repeated headers and labels as artifacts. Text
  * that does not fit, in a cut row or a cell spanning into the next part, is kept in open_ with its
  * count of drawn lines and goes on there. finish closes whatever is still open, children before
  * the table.
@@ -10,6 +11,7 @@
 #include "frontend/export/pdf/table_painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexa::frontend::pdf {
 
@@ -23,6 +25,33 @@
 using tables::VerticalAlign;
 
 constexpr double markRise = 0.35;  // of the text's size
+
+// Whether the cell is a TH. A corner counts as a heading only when it has text.
+bool isHeading(const GridCell& cell) {
+    if (cell.role == GridRole::corner) return cell.textLength > 0;
+    return cell.role != GridRole::data;
+}
+
+// What the cell's attributes say of itself alone: a row label spanning 2 rows gives
+// "/Scope/Row/RowSpan 2", a data cell that spans nothing gives "".
+std::string tableEntries(const GridCell& cell) {
+    std::string entries;
+    if (isHeading(cell)) entries += cell.role == GridRole::rowLabel ? "/Scope/Row" : "/Scope/Column";
+    if (cell.columnSpan > 1) entries += "/ColSpan " + std::to_string(cell.columnSpan);
+    if (cell.rowSpan > 1) entries += "/RowSpan " + std::to_string(cell.rowSpan);
+    return entries;
+}
+
+// Appends those names of more that names lacks. Both hold names in brackets, one behind the other:
+// "(a)(b)" and "(b)(c)" give "(a)(b)(c)".
+void addNames(std::string& names, std::string_view more) {
+    while (!more.empty()) {
+        const std::size_t length = more.find(')') + 1;
+        const std::string_view name = more.substr(0, length);
+        if (names.find(name) == std::string::npos) names += name;
+        more.remove_prefix(length);
+    }
+}
 
 // Gives the x of a line's left edge, free being the room beside it; mixed alignment goes right
 // only for cells that align right. With left 10 and free 20: right gives 30, center 20, any other
@@ -45,7 +74,8 @@
       table_(structure.open("Table", structure.document())),
       isTagged_(grid.cells.size()) {
     // Labels are nested when a column label spans columns or a row label spans rows; only then do
-    // data cells get Headers lists and are the name vectors sized.
+    // labels and data cells get Headers lists and are the name vectors sized. The entries of the
+    // label columns hold the names of corners, for the row labels below them.
     for (const GridCell& cell : grid_.cells) {
         isNested_ = isNested_ || (cell.role == GridRole::columnLabel && cell.columnSpan > 1) ||
                     (cell.role == GridRole::rowLabel && cell.rowSpan > 1);
@@ -185,35 +215,35 @@
 }
 
 void TablePainter::setHeaders(const GridCell& cell, StructureElement& element) const {
-    const std::string& ofColumn = columnHeaders_[cell.column];
-    const std::string& ofRow = rowHeaders_[cell.row];
-    // Holds names of labels over the column and before the row that were opened earlier, so column
-    // labels must be tagged before the data below them.
-    if (!ofColumn.empty() || !ofRow.empty()) {
-        element.attributes = "/A<</O/Table/Headers[" + ofColumn + ofRow + "]>>";
-    }
+    // Scope, spans and Headers share one dictionary, so all of them are set here.
+    std::string entries = tableEntries(cell);
+    if (isNested_ && cell.role != GridRole::corner) {
+        // The vectors hold names of labels over a column and before a row that were opened earlier,
+        // so outer labels must be tagged before inner ones, and labels before their data. A cell
+        // over several columns or rows lists a label that they share once.
+        std::string names;
+        for (std::uint32_t i = 0; i < cell.columnSpan; ++i) {
+            addNames(names, columnHeaders_[cell.column + i]);
+        }
+        for (std::uint32_t i = 0; i < cell.rowSpan; ++i) {
+            addNames(names, rowHeaders_[cell.row + i]);
+        }
+        if (!names.empty()) entries += "/Headers[" + names + "]";
+    }
+    if (!entries.empty()) element.attributes = "/A<</O/Table" + entries + ">>";
 }
 
 StructureElement TablePainter::openCell(const GridCell& cell, std::size_t index) {
     isTagged_[index] = true;
-    // A corner counts as a heading only when it has text.
-    const bool isHeading = cell.role == GridRole::columnLabel || cell.role == GridRole::rowLabel ||
-                           (cell.role == GridRole::corner && cell.textLength > 0);
-    StructureElement element = structure_.open(isHeading ? "TH" : "TD", rowElement(cell.row));
-    if (cell.role == GridRole::data) {
-        if (isNested_) setHeaders(cell, element);
-        return element;
-    }
-    std::string entries;
-    if (isHeading) entries += cell.role == GridRole::rowLabel ? "/Scope/Row" : "/Scope/Column";
-    if (cell.columnSpan > 1) entries += "/ColSpan " + std::to_string(cell.columnSpan);
-    if (cell.rowSpan > 1) entries += "/RowSpan " + std::to_string(cell.rowSpan);
-    if (!entries.empty()) element.attributes = "/A<</O/Table" + entries + ">>";
-    if (!isNested_ || cell.role == GridRole::corner || cell.textLength == 0) return element;
+    StructureElement element = structure_.open(isHeading(cell) ? "TH" : "TD", rowElement(cell.row));
+    // This comes before the cell's own name is added below, so that no label lists itself.
+    setHeaders(cell, element);
+    if (!isNested_ || cell.role == GridRole::data || cell.textLength == 0) return element;
     const std::string name = "(" + structure_.nameElement(element) + ")";
-    if (cell.role == GridRole::columnLabel) {
+    if (cell.role != GridRole::rowLabel) {
         // The name goes to each column or row the label spans: a label at column 3 spanning 2 adds
-        // it to columns 3 and 4.
+        // it to columns 3 and 4. That of a corner goes to its label columns, where the row labels
+        // find it.
         for (std::uint32_t i = 0; i < cell.columnSpan; ++i) columnHeaders_[cell.column + i] += name;
     } else {
         for (std::uint32_t i = 0; i < cell.rowSpan; ++i) rowHeaders_[cell.row + i] += name;
